The tests never call Describe directly, although it supplies the description text shown for an inventory slot. A wrong text for an item without an entry, or a stale one after a slot changes its item, could therefore go unnoticed. Please pin down the text a slot gets when there is no table source, when the table becomes ready only after a first refusal, when the slot is already cached, when it has been forgotten, and when the item has no entry. Include the first and last cached slots and the slot just past them. The program's behaviour stays as it is.

ItemMetaDescMan gives inventory slots their description text through Describe, which takes a slot and a name. The checks around the places I am changing look at other things: EntryCount for a manager without a source, and IsKnown once a second InvItemPane is made for slot 3. Those are table and cache facts. None of them says what string a slot would receive, and that string is what the player reads.

The gap matters because IsKnown can be right while the text is wrong. In the description box test, the new pane for "Elixir" makes IsKnown(3) false, and the test then goes straight on to throw the old pane away. If Describe returned the previous item's text for slot 3 at that point, no check there would notice. The same applies to the manager without a source: EntryCount is 0, but what a slot is told in that state is left open.

The contract is clear enough to test against. The interface says that Describe returns the description of the item looked up by name, that the per-slot cache decides whether to look again, and that the result is empty when there is no entry. Slots 0 to 60 have a cache place, and other slots are looked up each time. I expect Describe is a thin layer over LookupForSlot, but the new checks rely only on that contract.

I put the cache behaviour into a test of its own instead of adding to TheSlotCacheHoldsUntilANewSlotPaneForgetsIt. That test is about cached entries, and mixing returned texts into it would blur which of the two has failed. The two smaller cases, no source and the new "Elixir" pane, go where the state already exists, because each needs just one more expectation.

For the cached range I use slots 0 and 60, since a wrong bound would show at the ends. Take slot 60 as the example. Describe(60, "Sword") must give "A sharp sword" and leave the slot known, with CachedEntry equal to Lookup("Sword"). Describe(60, "Bell") must then still give "A sharp sword", because the cache answers. After ForgetSlot(60), the same call with "Bell" must give "Rings". The present lines ask Describe for none of these strings. Slot 61 is the contrast: "Bell" gives "Rings", "Sword" straight afterwards gives "A sharp sword", and the slot never becomes known.

An empty string has two causes, and I want them kept apart. "Stone" has no entry, so slot 4 gets "", becomes known with a null CachedEntry, and keeps answering "" even when asked for "Bell". "Cap" has an entry whose description is empty, so slot 5 also gets "", but its CachedEntry must not be null. Checking the string alone would let a lost "Cap" entry pass as correct.

The late table needs its own test too. With FakeServerTables::status set to 1, construction leaves EntryCount at 0 even though the rows are there. A later OnTimer call with kTableTimer, 0 and 0 reports that the table is ready at index 0, so it must be handled, EntryCount must become 3, and Describe(3, "Sword") must give "A sharp sword". I deliberately do not describe slot 3 before the table is ready. Whether a load clears a cached miss is not something the contract states, so a test should not settle it by accident.

I also leave out ForgetSlot for a slot beyond 60 and a second LoadTable on the same manager, because the interface does not spell out either result. Nothing outside the tests has to change: Describe, CachedEntry, ForgetSlot and OnTimer are all public already. The loop over slots 0 and 60 carries a SCOPED_TRACE with the slot number, so a failure says which end of the range is wrong.

@@ -61,6 +61,7 @@
     // With no FakeServerTables present, the manager has nowhere to ask and stays empty.
     ItemMetaDescMan descriptions;
     EXPECT_EQ(descriptions.EntryCount(), 0u);
+    EXPECT_EQ(descriptions.Describe(3, "Sword"), "") << "no entry gives the empty text";
   }
   FakeServerTables tables;
   FillItemDescTable(tables.table);
@@ -73,6 +74,19 @@
   // The table timer is handled, but index 5 names no table, so still nothing loads.
   EXPECT_TRUE(descriptions.OnTimer(ItemMetaDescMan::kTableTimer, 0, 5)) << "an index naming no table";
   EXPECT_EQ(descriptions.EntryCount(), 0u);
+}
+
+TEST(ItemMetaDescMan, ATableReadyAfterARefusalIsLoadedByTheTimer) {
+  PaneHarness harness;
+  FakeServerTables tables;
+  FillItemDescTable(tables.table);
+  tables.status = 1;
+  ItemMetaDescMan descriptions;
+  ASSERT_EQ(descriptions.EntryCount(), 0u);
+  // The later answer: the table is ready at index 0.
+  EXPECT_TRUE(descriptions.OnTimer(ItemMetaDescMan::kTableTimer, 0, 0));
+  EXPECT_EQ(descriptions.EntryCount(), 3u);
+  EXPECT_EQ(descriptions.Describe(3, "Sword"), "A sharp sword");
 }
 
 TEST(ItemMetaDescMan, TheSlotCacheHoldsUntilANewSlotPaneForgetsIt) {
@@ -98,6 +112,36 @@
   EXPECT_EQ(descriptions.LookupForSlot(61, "Bell"), descriptions.Lookup("Bell"));
   EXPECT_FALSE(descriptions.IsKnown(61));
   EXPECT_FALSE(descriptions.IsKnown(-1));
+}
+
+TEST(ItemMetaDescMan, DescribeGivesTheTextOfTheCachedEntryOrNothing) {
+  PaneHarness harness;
+  MetaTable table;
+  FillItemDescTable(table);
+  ItemMetaDescMan descriptions;
+  descriptions.LoadTable(table);
+  // The first and the last slot with a cache place.
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{60}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(descriptions.Describe(slot, "Sword"), "A sharp sword");
+    EXPECT_TRUE(descriptions.IsKnown(slot));
+    EXPECT_EQ(descriptions.CachedEntry(slot), descriptions.Lookup("Sword"));
+    EXPECT_EQ(descriptions.Describe(slot, "Bell"), "A sharp sword") << "answered from the cache";
+    descriptions.ForgetSlot(slot);
+    EXPECT_EQ(descriptions.Describe(slot, "Bell"), "Rings");
+  }
+  // Stone has no entry, and the cache keeps that answer too.
+  EXPECT_EQ(descriptions.Describe(4, "Stone"), "");
+  EXPECT_TRUE(descriptions.IsKnown(4));
+  EXPECT_EQ(descriptions.CachedEntry(4), nullptr);
+  EXPECT_EQ(descriptions.Describe(4, "Bell"), "");
+  // Cap has an entry whose description is empty.
+  EXPECT_EQ(descriptions.Describe(5, "Cap"), "");
+  EXPECT_NE(descriptions.CachedEntry(5), nullptr);
+  // Slot 61 has no cache place: each name is looked up.
+  EXPECT_EQ(descriptions.Describe(61, "Bell"), "Rings");
+  EXPECT_EQ(descriptions.Describe(61, "Sword"), "A sharp sword");
+  EXPECT_FALSE(descriptions.IsKnown(61));
 }
 
 // DumpTable writes one line per entry, sorted bytewise by name: name, decimal id and description,
@@ -149,6 +193,7 @@
     // A new slot pane of the slot looks its item up again.
     auto* next = new InvItemPane(3, 0x8003, "Elixir", 1, 0, 0, 0, 0);
     EXPECT_FALSE(descriptions.IsKnown(3));
+    EXPECT_EQ(descriptions.Describe(3, "Elixir"), "") << "not the text of the item before";
     h.Throw(slot);
     h.Run();
     // Throwing away the slot that owned the box clears Owner once the harness runs.
